The settings that project.ron can give under mix_config are spread over two places in the decoder. The float settings sit in one list, while the two switches and the equaliser bands are matched separately further down. Nothing ties either place to the mix record, so a setting added to the record but forgotten here is taken for an unknown name, and the cartridge silently plays with the default. Please keep all mix settings in one list, and make the build stop when a setting of the record is left out. Every project file must decode, or fail to decode, as it does today.

read_mix_config holds its knowledge of the mix record in two forms. The kFloats table pairs nine names with float member pointers, and the lambda passed to for_each_field searches that table first. Whatever does not match falls through to an if chain that knows master_eq_enabled, limiter_enabled and master_eq_bands_db. A reader who wants to know which settings are accepted has to combine the table with the chain, and whoever adds a setting has to choose the right one of the two.

The split exists because the table's member field has the type float ProjectMixConfig::*, so only floats fit in it. The switches are uint32_t members that are read with as_bool, and the bands are a std::array of ten floats that is read with as_tuple. Nothing else about these three fields is special. Each is still one name, one member and one way to decode, so the table is only too narrow in its type.

The more serious consequence is what happens when a setting is forgotten. ProjectMixConfig inherits its members from audio::MixSettings, which is declared in another header, so a new member can appear there without anyone opening this function. The name would then match neither the table nor the chain, the lambda would do nothing, and the member would keep its default. Unknown names are meant to be ignored, so neither an error nor a warning would point to the mistake. The author of a cartridge would only hear that the setting has no effect.

I want one table that covers all twelve members. The member column becomes a std::variant of three pointer-to-member types: float, uint32_t and the array type of the bands. The nine existing rows can stay exactly as they are, because each pointer converts to just one of the alternatives. The other three members become ordinary rows at the end, which also puts the table in the order of the record. When a name matches, std::visit passes the selected member to read_member, and overload resolution picks the decoder from the member's type.

I considered a column of function pointers, with one reading function or lambda per row. That would work too, but it would rewrite all nine float rows to say something their type already says, and a row would no longer reveal which member it fills in a form the compiler can inspect. I also considered three separate tables, one for each type. That would remove the if chain, but it would leave the list of settings in three pieces instead of two. The variant keeps each row down to a name and a member.

Keeping the members visible to the compiler is what makes the completeness check possible. Every member of the record is a four-byte value or an array of such values, so the record has no padding. The sizes of the listed members must therefore add up to sizeof(ProjectMixConfig). Today that is nine floats at 36 bytes, two switches at 8 bytes and the bands at 40 bytes, which makes 84 on both sides. If someone adds a float to the record and forgets the row, the record grows to 88 bytes while the table still adds up to 84, and the static_assert stops the build.

The check has limits that I accept. It compares sizes and not identities, so a table that lists one float twice and omits another would still add up. That takes two mistakes at once, whereas the likely mistake is a single omission. If the record ever gains a member that brings padding with it, the assertion fails even with a complete table. That is a loud failure at compile time, and whoever sees it can revise the rule then. The comment beside the assertion states the assumption about padding.

The uint32_t overload needs some care, because its behaviour is not obvious from the type. In this record such a member is a switch, and the text must write it as true or false. With master_eq_enabled: 1, the present code calls as_bool on a number, which throws RonError and fails the whole parse. The new overload also calls as_bool, so the same text still fails in the same way. I put a comment on the overload so that nobody replaces as_bool with as_u32 because the member happens to be an integer.

A valid example shows that results do not move. For a mix_config of (bus_gain_pcm: 0.5, limiter_enabled: false), the present code finds the first name in kFloats and stores 0.5, then reaches the chain for the second name and stores 0. With the single table, both names are found by the same loop, the float overload stores 0.5 and the uint32_t overload stores 0. The other members keep their defaults in both cases, including the equaliser switch, which the ProjectMixConfig constructor sets to 0.

The band tuple keeps its strictness. Its overload asks as_tuple for as many elements as the array holds, which is ten, so a master_eq_bands_db with nine values is rejected now and will be rejected afterwards. An unknown name such as bus_gain_voice runs through the loop without a match and is skipped, as before. Fields are still visited in text order and each value goes through the same accessor, so when a file has two bad values, the error still comes from the first one. The comment at the top of the file describes the split between floats and the rest, so it has to change as well.

Tests should pin down the behaviour that the rewrite must preserve. A mix_config that gives all twelve settings values other than their defaults should fill every member, which would also expose a row that names the wrong member. Further cases worth having are a number given for a switch, a tuple of nine bands and an unknown name beside a known one. The forgotten setting needs no runtime test, because the assertion is evaluated each time this file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Decodes project.ron text into a ProjectConfig through the RON field visitor. read_project_config
- * walks the top-level fields and hands mix_config to read_mix_config, which fills floats from a
- * table of member pointers and reads the booleans and the EQ band tuple by name. Unknown field
+ * walks the top-level fields and hands mix_config to read_mix_config, which looks each name up in
+ * one table of member pointers and decodes the value by the member's type. Unknown field
  * names are ignored, and absent fields keep the struct's default values. project_config_from_file
  * returns defaults for a null file, invalid UTF-8 or a parse failure, and writes a warning to the
  * stream only for a parse failure.
@@ -9,6 +9,7 @@
 #include "quarn/project_config.h"
 
 #include <ostream>
+#include <variant>
 
 #include "quarn/scale_mode_ron.h"
 #include "quarn/utf8.h"
@@ -17,13 +18,36 @@
 
 namespace {
 
+using EqBands = decltype(ProjectMixConfig::master_eq_bands_db);
+
+// A member of the mix record. Its type alone selects the read_member overload that decodes it.
+using MixMember =
+    std::variant<float ProjectMixConfig::*, uint32_t ProjectMixConfig::*, EqBands ProjectMixConfig::*>;
+
+template <class T>
+constexpr size_t member_size(T ProjectMixConfig::*) {
+  return sizeof(T);
+}
+
+void read_member(const RonIn& in, float& member) { member = in.as_f32(); }
+
+// The record's integers are switches: the text writes them as true or false, never as a number.
+void read_member(const RonIn& in, uint32_t& member) { member = in.as_bool(); }
+
+// as_tuple requires exactly as many elements as the band array holds, so a wrong count fails the
+// whole parse instead of filling part of the array.
+void read_member(const RonIn& in, EqBands& member) {
+  const std::vector<RonIn> bands = in.as_tuple(member.size());
+  for (size_t i = 0; i < bands.size(); ++i) member[i] = bands[i].as_f32();
+}
+
 ProjectMixConfig read_mix_config(const RonIn& in) {
   ProjectMixConfig mix;
-  // Field name to member; booleans and the band tuple are handled below.
+  // Field name to member, for every member of the record and in the record's order.
   static constexpr struct {
     std::string_view name;
-    float ProjectMixConfig::*member;
-  } kFloats[] = {
+    MixMember member;
+  } kFields[] = {
       {"bus_drive_drum", &ProjectMixConfig::bus_drive_drum},
       {"bus_makeup_drum", &ProjectMixConfig::bus_makeup_drum},
       {"bus_drive_sfx", &ProjectMixConfig::bus_drive_sfx},
@@ -33,25 +57,27 @@
       {"bus_gain_sfx", &ProjectMixConfig::bus_gain_sfx},
       {"bus_gain_drum", &ProjectMixConfig::bus_gain_drum},
       {"master_gain_active", &ProjectMixConfig::master_gain_active},
+      {"master_eq_enabled", &ProjectMixConfig::master_eq_enabled},
+      {"master_eq_bands_db", &ProjectMixConfig::master_eq_bands_db},
+      {"limiter_enabled", &ProjectMixConfig::limiter_enabled},
   };
-  // Each name is checked against the float table first. A match writes through its member pointer
-  // and returns, so the name checks below see only non-float fields.
+  // The record has no padding (four-byte members and an array of them), so a member that is missing
+  // from the table shows up as missing bytes.
+  static_assert(
+      [] {
+        size_t listed = 0;
+        for (const auto& f : kFields) {
+          listed += std::visit([](auto member) { return member_size(member); }, f.member);
+        }
+        return listed == sizeof(ProjectMixConfig);
+      }(),
+      "kFields must list every member of the mix record");
   in.for_each_field("ProjectMixConfig", [&](std::string_view name, const RonIn& value) {
-    for (const auto& f : kFloats) {
+    for (const auto& f : kFields) {
       if (name == f.name) {
-        mix.*f.member = value.as_f32();
+        std::visit([&](auto member) { read_member(value, mix.*member); }, f.member);
         return;
       }
-    }
-    if (name == "master_eq_enabled") {
-      mix.master_eq_enabled = value.as_bool();
-    } else if (name == "limiter_enabled") {
-      mix.limiter_enabled = value.as_bool();
-    } else if (name == "master_eq_bands_db") {
-      // as_tuple requires exactly as many elements as the band array holds, so a wrong count fails
-      // the whole parse instead of filling part of the array.
-      const std::vector<RonIn> bands = value.as_tuple(mix.master_eq_bands_db.size());
-      for (size_t i = 0; i < bands.size(); ++i) mix.master_eq_bands_db[i] = bands[i].as_f32();
     }
   });
   return mix;
